The test server can only answer an upload after taking in the whole body. No test can therefore check what a client sees when an application refuses an upload partway, which real applications do.

POST /upload/<n> should count the first n body bytes. If the body is longer, the server should answer 413 at that point with the usual figures, throw away the rest of the body and then close. A body of n bytes or fewer should behave as with POST /upload. The upload hold should work on both routes, and an upload should get a single reply even if more bytes arrive afterwards.

The upload route takes the connection over in the head phase, sets `left` to the declared body length and feeds `upload_feed` from whatever is in `c->recv`. The only condition that produces a reply is `left == 0`, which means that the whole declared body has been consumed. An application that gives up on a body after some bytes cannot be imitated with that, although it is an ordinary thing to do on top of a connection manager.

The route check is an exact match on `/upload`, so a POST to `/upload/1` with the body "abc" is not treated as an upload at all. It probably ends in the general answer for unsupported methods once its body is in. With the new route the server counts one byte, answers 413 with the text "1 e40c292c 3", discards the other two bytes and then lets the connection drain. The last figure is 3 if all three bytes are already in `c->recv` at the first call. A POST of the same body to plain `/upload` still answers 200 with total 3 and the hash of the whole body.

The obvious shortcut is to set `left` to the smaller of n and the body length and leave `upload_feed` alone. That replies at the right byte, but it sets `is_draining` while the client may still be sending. Closing a socket with unread input can reset the connection, and then the client may lose the reply it is supposed to see. A test built on that would depend on timing. So I keep the connection open after the 413, throw away the refused bytes as they arrive, and set `is_draining` once the declared body has gone by. A client that stops sending and closes after the 413 ends the connection from its own side, which is fine too.

This needs two more pieces of state: how many refused bytes are still to come, and whether the reply has gone out. The second cannot be derived from `left == 0`, because `/upload/0` and an empty body both start with `left` at 0 and have not been answered yet. It also closes a gap in the present code. If `upload_feed` runs again after the body is complete, `n` is 0, `left` is still 0, and a second reply is written. That can happen when extra bytes arrive, or when the hold is cleared while the finished connection is still in the manager's list. With the `replied` flag the later call only sets `is_draining` again.

Space is the constraint here, because `Upload` lives in `c->data` and a `static_assert` checks it against `MG_DATA_SIZE`. With 64-bit `size_t` the struct takes 32 bytes today, four of them padding after `hash`. I do not know how much slack the limit leaves, so I want the size to stay at 32. Making `max_held` a `uint32_t` puts it into the padding, and the freed eight bytes hold a 32-bit `skip` and the `bool`. A receive buffer never comes near 4 GiB, so `max_held` loses nothing in practice, and its format changes from `%zu` to `%u` with the same text.

The narrower `skip` needs one guard, because the refused rest is a `size_t`. I clamp it to `UINT32_MAX` before the cast. For a rest beyond that the server would merely stop discarding early and close. The plain route always has `skip` 0, so the counting of its body stays in `size_t` and has no new ceiling.

For the route I prefer a small helper that returns the number of bytes to count, or nothing when the request is not an upload. It accepts only decimal digits after the prefix. Reading the number with `atoi` would turn `/upload/abc` into 0 and refuse it at the first byte, which would hide a typo in a test. With the digit check such a request is simply not taken over, as today. A number too large for `strtoull` saturates, so the whole body is counted.

The hold check stays ahead of all consumption, so it covers the counted bytes, the reply and the discarding alike. The existing test holds an upload, waits until `upload_held` reaches 4096, checks that it does not pass 64 KiB, then releases it and compares the hash with `fnv1a(body)`. It uses the declared functions, whose signatures do not change. `g_upload_id` is set for both routes, so clearing the hold resumes either one.

The status follows from `skip` at the moment of the reply: nothing refused gives 200, anything refused gives 413. The reply therefore has to be written before the discarding starts to count `skip` down. For a body of ten bytes, `/upload/4` gives `left` 4 and `skip` 6, while `/upload/10` and `/upload/50` both give `left` 10 and `skip` 0, and so answer 200.

Tests should pin down a limit below, equal to and above the body length, plus `/upload/0`, and compare the reported hash with `fnv1a` of the counted prefix. A large body with a small limit is the interesting case, since the refused part then arrives over many reads. The route overview in `test_server.h` does not mention the new form, so the comment on the helper describes it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mg_test {
 
@@ -26,8 +28,8 @@
 // Length of c->recv at the latest upload_feed call; it is stored before the hold check, so it
 // stays current while the upload is held.
 std::atomic<size_t> g_held{0};
-// Id of the last connection that began POST /upload; set_upload_hold searches the manager's
-// connections for it to resume feeding.
+// Id of the last connection that began POST /upload or POST /upload/<n>; set_upload_hold searches
+// the manager's connections for it to resume feeding.
 unsigned long g_upload_id = 0;
 std::function<void()> g_close_late_hook;
 
@@ -36,13 +38,17 @@
     g_events.push_back(event);
 }
 
-// Per-connection upload state kept in c->data: left counts body bytes still to consume, total
-// those consumed, hash the running fnv1a and max_held the largest c->recv length seen.
+// Per-connection upload state kept in c->data: left counts body bytes still to count, total those
+// counted, hash the running fnv1a over them and max_held the largest c->recv length seen. skip is
+// the refused rest of the body, still to be thrown away after the reply; replied is set once the
+// reply is written. The 32-bit fields keep the struct small enough for c->data.
 struct Upload {
     size_t left;
     size_t total;
     uint32_t hash;
-    size_t max_held;
+    uint32_t max_held;
+    uint32_t skip;
+    bool replied;
 };
 static_assert(sizeof(Upload) <= MG_DATA_SIZE);
 
@@ -50,11 +56,12 @@
     return reinterpret_cast<Upload*>(c->data);
 }
 
-// Consumes at most left bytes from the front of c->recv, so bytes after the body stay for later;
-// e.g. left 10 with 25 bytes held gives n 10, left 0 and the reply.
+// Counts at most left bytes from the front of c->recv, replies when left reaches 0, then throws
+// away at most skip bytes, so bytes after the body stay; e.g. left 10 and skip 5 with 25 bytes held
+// gives n 10, the reply, 5 bytes thrown away and 10 bytes kept.
 void upload_feed(mg_connection* c) {
     Upload* upload = upload_of(c);
-    upload->max_held = std::max(upload->max_held, c->recv.len);
+    upload->max_held = std::max(upload->max_held, static_cast<uint32_t>(c->recv.len));
     g_held.store(c->recv.len);
     // While held nothing is consumed, so c->recv keeps growing and max_held records its peak.
     if (g_hold.load()) {
@@ -67,8 +74,21 @@
     upload->total += n;
     upload->left -= n;
     mg_iobuf_del(&c->recv, 0, n);
-    if (upload->left == 0) {
-        mg_http_reply(c, 200, "", "%zu %08x %zu\n", upload->total, upload->hash, upload->max_held);
+    if (upload->left > 0) {
+        return;
+    }
+    // Later calls (the refused rest, bytes after the body, a cleared hold) must not reply again.
+    if (!upload->replied) {
+        mg_http_reply(c, upload->skip == 0 ? 200 : 413, "", "%zu %08x %u\n", upload->total, upload->hash,
+                      upload->max_held);
+        upload->replied = true;
+    }
+    // The refused rest is read to its end before closing: closing on a client that still sends could
+    // reset the connection and lose the reply.
+    const size_t rest = std::min<size_t>(upload->skip, c->recv.len);
+    upload->skip -= static_cast<uint32_t>(rest);
+    mg_iobuf_del(&c->recv, 0, rest);
+    if (upload->skip == 0) {
         // is_draining lets the reply go out before the connection closes.
         c->is_draining = 1;
     }
@@ -76,6 +96,23 @@
 
 bool is(mg_http_message* hm, const char* method, const char* uri) {
     return mg_vcmp(&hm->method, method) == 0 && mg_vcmp(&hm->uri, uri) == 0;
+}
+
+// How many body bytes an upload request wants counted; empty when the request is no upload.
+//   POST /upload      the whole body
+//   POST /upload/<n>  the first n bytes; a longer body is answered with 413 at that point
+std::optional<size_t> upload_limit(mg_http_message* hm) {
+    if (is(hm, "POST", "/upload")) {
+        return hm->body.len;
+    }
+    const std::string prefix = "/upload/";
+    const std::string uri(hm->uri.buf, hm->uri.len);
+    if (mg_vcmp(&hm->method, "POST") != 0 || uri.size() <= prefix.size() ||
+        uri.compare(0, prefix.size(), prefix) != 0 ||
+        uri.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::strtoull(uri.c_str() + prefix.size(), nullptr, 10));
 }
 
 void handler(mg_connection* c, int ev, void* ev_data) {
@@ -93,8 +130,10 @@
         // Upload state starts with the fnv1a default seed; clearing pfn marks the connection as
         // taken over, which the MG_EV_READ case checks, and the head is dropped so c->recv holds
         // only body bytes.
-        if (is(hm, "POST", "/upload")) {
-            *upload_of(c) = Upload{hm->body.len, 0, 2166136261u, 0};
+        if (const std::optional<size_t> limit = upload_limit(hm)) {
+            const size_t left = std::min<size_t>(*limit, hm->body.len);
+            const size_t skip = std::min<size_t>(hm->body.len - left, UINT32_MAX);
+            *upload_of(c) = Upload{left, 0, 2166136261u, 0, static_cast<uint32_t>(skip), false};
             g_upload_id = c->id;
             c->pfn = nullptr;
             mg_iobuf_del(&c->recv, 0, hm->head.len);
